A button that is already pressed when it is given a group name leaves that group's pressed member pressed too, so the group shows two choices at once. A lasting press brought into a group should release the other members, while a press still held by the mouse should not.

SetGroupName stores the name and, when it is not empty, calls SetStaysPressed(true). It does not look at FIsPressed. According to the comment at the top, the setter releases a group after it reports a change, but giving a pressed button a name involves no such change. Nothing here tells the group that a second pressed button has arrived, so both buttons keep their state.

The newest press should win, because that is how a press inside a group already works. I therefore call ReleaseGroup from SetGroupName when the button joins while pressed. Releasing the joining button instead would discard a state that the caller had set on purpose. Calling the setter with true would not help either, since the button is already pressed and there is no change to make. Take button A, pressed in group "align", and button B, pressed with StaysPressed on and no group. Today B.SetGroupName("align") leaves FIsPressed true on both. With the new check A becomes false and B stays true.

Two cases need care. Assigning "Align" to a button already in "align" is not a join, assuming SameText ignores case as its header name suggests, so I compare the old and new names before overwriting FGroupName. The second case is a plain button that gets its name while the left mouse button is down. FPressing is then true, and the press ends at release or capture loss. If that press released A, the group would probably end up with no pressed member, so I leave the group alone while FPressing is set.

An empty name still only clears the group and leaves StaysPressed as it was. Callers will notice that the released members now go through their setter, so their StateChanged probably runs during SetGroupName. Such a handler could destroy the joining button, so ReleaseGroup has to be the last statement and no member may be read after it. Tests should pin down the A and B case, a rename that differs only in case, a join during a held press, and an unpressed button joining without disturbing A.

@@ -11,6 +11,8 @@
 // holds FPressing from the left press until release or capture loss, and its pointer hooks write
 // the state directly, because the setter ignores a button that does not stay pressed. No list of
 // group members is kept: ReleaseGroup finds them by walking the control tree from its top.
+// The newest lasting press wins: a button that is already pressed when it joins a group releases
+// the other members, just as a press inside the group does.
 void CollectSpeedButtons(TControl& control, std::vector<TSpeedButton*>& buttons)
 {
     if (auto* button = dynamic_cast<TSpeedButton*>(&control))
@@ -81,10 +83,17 @@
 
 void TSpeedButton::SetGroupName(const std::string& name)
 {
+    // Another spelling of the present group's name is not a join.
+    const bool joins = !name.empty() && !SameText(name, FGroupName);
     FGroupName = name;
     // An empty name takes the button out of its group but leaves StaysPressed as it was.
-    if (!name.empty())
-        SetStaysPressed(true);
+    if (name.empty())
+        return;
+    SetStaysPressed(true);
+    // A press still held by the mouse ends by itself, so it must not release the group. The call
+    // comes last, because a StateChanged it leads to may destroy this button.
+    if (joins && FIsPressed && !FPressing)
+        ReleaseGroup();
 }
 
 void TSpeedButton::SetPressedDirectly(bool value)
